When a forked piece of a test goes wrong, the output says too little to find the cause. A fork refused because other threads run gives only their number, not which threads they are. A child that runs out of time prints a line that names neither the test nor the limit. A child whose body throws exits with 99 and prints nothing about the exception.

The refusal should identify the other threads, and the time-out line should give the limit and the test. An exception should be reported on stderr together with the test. Exit statuses stay as they are, and the present wording stays recognisable.

Three failures around forked test pieces share one weakness: the code knows more than it tells. `aloneInProcess()` walks `/proc/self/task` but keeps only a number. `outOfTime()` writes a fixed text. `forkChild` has an empty `catch (...)`, so whatever the body threw is dropped and only the status 99 remains. In each case the information is at hand in the process that fails, and it is lost when that process moves on or exits.

The refusal matters because its advice is to fork the children before starting threads. To follow it, the author of the test has to know which thread came too early, and a count does not tell that. With a main thread and two others, the present message says that 2 other threads ran, and the search starts from there. The kernel keeps a short name for each thread in the `comm` file of its task directory, so the answer is one read away.

I therefore let the directory walk return the ids instead of a count. The decision itself must not move: a list of at most one entry means the process is alone, and an empty list, which is what a failed `opendir` gives, still allows the fork just as a count of 0 does today. The printed number is the size minus one, the same value as before. The names are looked up when the fork is refused, so a permitted fork pays for no extra file reads.

To leave the caller out of the list I compare each id with `SYS_gettid`. I considered dropping the caller during the walk and testing for an empty list, but then the decision would depend on that comparison. If `/proc` numbers threads differently from the system call, as it can when it belongs to another pid namespace, a single-threaded test would be refused. With the count as the rule, the worst outcome there is that the caller's own thread shows up among the names.

A thread can end between the walk and the read of its `comm` file. The read then fails, and I print "already gone" with the id instead of skipping the entry, so that the list still agrees with the number in the message. Threads that nobody named usually carry the name of the thread that created them. The id next to the name at least keeps such threads apart. For a worker called `reader` with id 4102 the message ends in "Other threads: reader (4102)". This goes after the existing sentences, so a check that looks for part of the present text still finds it.

The time-out line is harder, because it is written from a signal handler. The handler may interrupt the allocator, so it must not build a string or ask the test framework for the current test. The whole line has to be ready before the alarm is set, and the handler should do no more than `write` and `_exit`, as it does now.

I build that line in the parent, before the fork, and the child takes it over with a `swap` into a global string before it installs the handler. Building it in the child would work for a test, which has no other threads at that point. A benchmark is allowed to fork outside any test, though, possibly with threads running, and an allocation in the child could then block on a lock that was held at the fork. The swap allocates nothing. I prefer a string to a fixed character buffer because names of parameterised tests can be long, and a cut line would lose its end.

With a limit of 1 second in a test called `Device.Hangs`, a hung child today prints "forked child of the test: out of time, killed". It will print "forked child of the test: out of time, killed after 1 s (Device.Hangs)". The old words stay together at the start of the line and the new facts follow them. The status remains `128 + SIGALRM`, which is 142 on Linux. Outside a test the parentheses hold "outside any test", which is what the flood benchmark would get, since it forks through `forkChild` too.

For the exception I add a `std::exception` handler in front of the catch-all, so that `what()` can be printed. A body that throws `std::runtime_error("no device")` currently leaves only status 99. It will still leave 99, and stderr will also carry "forked child of the test: ended by an exception: no device (Device.Hangs)". Anything else that is thrown is described as not a `std::exception`, because there is no portable way to say more about it.

The report itself allocates, and this raises a danger that the empty handler does not have. If building the line threw, for instance after a `std::bad_alloc` from the body, the new exception would leave `forkChild` in the child before it reaches `_exit`. The child would then unwind into the test's own code and carry on as a second copy of the test. `tellThrown` therefore swallows whatever happens inside it. The line may be lost in that case, but the child still exits with 99.

I write directly to `STDERR_FILENO` instead of using a stream, because the child ends with `_exit`, which flushes no stdio buffers, and because the handler needs the raw call anyway. Both reports go through one small function. `lastWords` likewise gives them the same opening and the same closing parentheses, so one search through a log finds every such line.

A test should pin down the three texts by their parts. For the refusal, it can start a thread with a known name, expect the nonfatal failure to contain that name, and check that the result is -1. For the time-out, a limit of 1 second and a sleeping body should give 142 and a captured line with the limit and the running test's name. For exceptions, one body that throws a standard exception and one that throws an `int` should both give 99, each with its own line. Under ThreadSanitizer the refusal case does not apply, because `aloneInProcess()` returns true there at once.

@@ -6,10 +6,15 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/unix_socket.h"
 
@@ -24,15 +29,30 @@
 namespace testsupport {
 namespace {
 
-// Threads of this process now; 0 when it cannot be told.
-int threadCount() {
+// The ids of this process's threads now; empty when they cannot be told.
+std::vector<std::string> threadIds() {
+  std::vector<std::string> ids;
   DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return 0;
-  int n = 0;
+  if (!tasks) return ids;
   while (const dirent* e = ::readdir(tasks))
-    if (e->d_name[0] != '.') ++n;
+    if (e->d_name[0] != '.') ids.push_back(e->d_name);
   ::closedir(tasks);
-  return n;
+  return ids;
+}
+
+// The threads in `ids` but the calling one, as "name (id), name (id)".
+std::string describeOthers(const std::vector<std::string>& ids) {
+  const std::string self = std::to_string(::syscall(SYS_gettid));
+  std::string text;
+  for (const std::string& id : ids) {
+    if (id == self) continue;
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "already gone";
+    if (!text.empty()) text += ", ";
+    text += name + " (" + id + ")";
+  }
+  return text;
 }
 
 // True when a child forked now may run the test's code. ThreadSanitizer starts a thread of its own
@@ -44,19 +64,45 @@
   return true;
 #else
   if (!::testing::UnitTest::GetInstance()->current_test_info()) return true;
-  const int threads = threadCount();
-  if (threads <= 1) return true;
-  ADD_FAILURE() << "a test forked a child that runs its code while " << threads - 1
+  const std::vector<std::string> threads = threadIds();
+  if (threads.size() <= 1) return true;
+  ADD_FAILURE() << "a test forked a child that runs its code while " << threads.size() - 1
                 << " other threads ran; a lock one of them held stays locked in the child. Fork the "
-                   "children before starting threads (Child waits for its word), or exec the child.";
+                   "children before starting threads (Child waits for its word), or exec the child. "
+                   "Other threads: "
+                << describeOthers(threads);
   return false;
 #endif
 }
 
+// The line that tells why a forked piece ends, and which test it belongs to.
+std::string lastWords(const std::string& why) {
+  std::string test = "outside any test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  return "forked child of the test: " + why + " (" + test + ")\n";
+}
+
+// Straight to stderr: a child ends with _exit, which flushes nothing. Async-signal-safe.
+void complain(const std::string& text) {
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Tells of an exception that ended a forked piece. Lets none out itself: the child must get to its
+// _exit, not back into the test.
+void tellThrown(const char* what) {
+  try {
+    complain(lastWords(std::string("ended by an exception: ") + what));
+  } catch (...) {
+  }
+}
+
+// In a forked piece: what outOfTime() says, ready beforehand, as a signal handler cannot build it.
+std::string timeUpText;
+
 // In a child out of time: says so, with the status the signal would have given.
 void outOfTime(int) {
-  static const char kText[] = "forked child of the test: out of time, killed\n";
-  (void)!::write(STDERR_FILENO, kText, sizeof kText - 1);
+  complain(timeUpText);
   ::_exit(128 + SIGALRM);
 }
 
@@ -92,8 +138,11 @@
 
 pid_t forkTestPiece(unsigned limitSeconds) {
   if (!aloneInProcess()) return -1;
+  // Built before the fork: a benchmark may run threads, and then the child should not allocate here.
+  std::string text = lastWords("out of time, killed after " + std::to_string(limitSeconds) + " s");
   const pid_t pid = forkTiedToTest();
   if (pid == 0) {
+    timeUpText.swap(text);
     struct sigaction timeUp {};
     timeUp.sa_handler = outOfTime;
     ::sigaction(SIGALRM, &timeUp, nullptr);
@@ -108,7 +157,10 @@
     int code = 99;
     try {
       code = body();
+    } catch (const std::exception& e) {
+      tellThrown(e.what());
     } catch (...) {
+      tellThrown("not a std::exception");
     }
     ::_exit(code);
   }
